The Procrustes window holds the selection it was opened on, but nothing in it says which rows and columns those are, or how many landmarks they make in 2D or 3D. Twelve columns divide both ways, so a wrong dimensionality can go unnoticed until fitted values have replaced the cells. The window should show the number of rows and columns it holds, with the first and last names where they have them, and the specimens and landmarks under the chosen dimensionality. It should say when the selection is too small or its column count does not suit that choice, and follow the 2D/3D buttons. Fitting and writing stay as they are.

The window works on a snapshot. `execute` extracts the selection into a local, moves it into `arr` and shows the window, and the comment at the top of the file says that selecting other cells afterwards does not change what is fitted or replaced. That is sound behaviour, but the user has no way to see it. The constructor goes straight from the layout to the "Dimensionality" group, so the sheet may highlight one block while the window holds another.

The dimensionality is where this matters most. `procrustes` reads `options.dims` from `Radio2D` alone, as 2 when it is checked and 3 otherwise, and the 2D button starts checked. `procrustesfit` is documented to refuse a column count that is not a multiple of `dims`, but it cannot detect a count that divides both ways. The user can only notice that case if the window states how the columns are being grouped.

Take 5 rows named Sp1 to Sp5 and 12 columns named x1 to z4, holding x y z triples. Under the present lines the window opens with 2D checked and gives no hint, and pressing OK passes `dims` as 2, so the fit treats each specimen as 6 landmarks and the sheet receives those values. With the new lines the window reads "5 rows (Sp1 to Sp5), 12 columns (x1 to z4)" and below it "5 specimens of 6 landmarks in 2D". A user who digitised 4 landmarks sees the mismatch, and choosing 3D changes the second line to "5 specimens of 4 landmarks in 3D".

With 9 columns instead of 12, 2D is impossible. Today that only comes out once OK runs the fit, whose documented refusal is "Wrong number of columns". The new second line says at once "The number of columns is not a multiple of 2, as 2D needs", and 3D turns it into "5 specimens of 3 landmarks in 3D". The minimum size gets a line of its own, because one row of 12 columns would otherwise be announced as a valid specimen although the fit requires at least 2 rows and 4 columns. I check the size first, since that advice holds whichever button is chosen.

I considered having `execute` pick 3D by itself when the column count is divisible by 3 and not by 2. That would change a default the user may rely on, and it would do nothing for 12 columns, which is the case that fails silently. Disabling OK for an impossible combination would also change behaviour, since pressing it today brings up the message from `procrustesfit`. A line of text informs the user and leaves both alone, and `procrustesfit` remains the place that actually refuses an impossible combination. The label covers only the shape of the selection; missing values and coinciding landmarks are still found by the fit itself.

The form's class is declared in its header, which I want to leave untouched, so the label cannot become a member. I give it the object name `selectionLabel` through `named`, in line with the convention that windows name their controls so that tests can find them, and a file-local function looks it up with `findChild`. The same function takes the form and reads its public `arr`, so both places that need to refresh the text call one routine and cannot drift apart.

Those two places are the end of the extraction in `execute` and a change of the buttons. In `execute` the refresh comes after `arr` is assigned and before `show`, so the window is laid out with its final text. If a later selection is refused, `execute` returns before either step, and the label goes on describing the earlier `arr`, which is still what OK would fit. For the buttons, listening to `Radio2D` is enough: the two radio buttons share one group box, so choosing 3D unchecks 2D and emits its `toggled` signal. The choice of 2 or 3 moves into one small function that `procrustes` uses as well, so the number in the text is the number the fit receives.

Names come from the user's sheet, so they need some care. An empty first or last name drops the parenthesis and leaves the count, and a single row or column shows its one name instead of a range from itself to itself. I pass both names to one `arg` call and join the remaining pieces by concatenation, so a name containing "%1" is never taken for a placeholder. The label is set to plain text, because Qt would otherwise be free to interpret a name that looks like markup. Word wrap lets the text break across lines when long names leave it short of room.

A form that is constructed but never executed has no `arr`, and the buttons can still be toggled on it, for instance by a test. The refresh therefore does nothing while `arr` is null, and the label stays blank. Nothing that is written to the sheet depends on the label, so the fit's options and the cells should come out exactly as before.

A test should install a sheet service with 12 named columns, call `execute`, and compare the label's text before and after checking `Radio3D`. It should do the same with 9 columns, where 2D gives the warning and 3D gives 3 landmarks, and with a single row, where the minimum is stated under both buttons. A second `execute` that is refused should leave the text unchanged, and one that succeeds should replace it. A name such as "%1" or "<b>" is worth one case, to pin down that it appears literally.

@@ -3,12 +3,14 @@
  * came from. execute takes the selection into arr and shows the window; OK then has procrustes
  * turn the controls into options, run the fit on arr and hand the sheet one batch of cells. The
  * fit and the write both use arr as execute took it, so selecting other cells while the window is
- * open does not change which are fitted or replaced.
+ * open does not change which are fitted or replaced. The window therefore says which rows and
+ * columns it holds, and how many landmarks they make in the dimensionality chosen.
  */
 #include "morphometrics/procrustesUnit.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -18,10 +20,65 @@
 #include "platform/widgets.h"
 #include "sheet/sheetservice.h"
 
+namespace {
+
+// The coordinates per landmark that the radio buttons ask for.
+int chosendims(const TprocrustesForm &form) { return form.Radio2D->isChecked() ? 2 : 3; }
+
+// "1 row", "5 rows".
+QString counted(int n, const char *noun) {
+    QString text = QString::number(n) + QLatin1Char(' ') + qs(noun);
+    if (n != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// " (first to last)" for the names of count rows or columns; empty when either end has no name.
+QString namerange(const Tstrings &names, int count) {
+    const std::string &first = nameat(names, 1);
+    const std::string &last = nameat(names, count);
+    if (first.empty() || last.empty())
+        return {};
+    if (count == 1)
+        return qs(" (%1)").arg(qs(first));
+    return qs(" (%1 to %2)").arg(qs(first), qs(last));
+}
+
+// The rows and columns of the selection, and below them the landmarks they make with dims
+// coordinates each, or why their number does not allow a fit.
+QString selectiontext(const Tmyarray &arr, int dims) {
+    const QString held = counted(arr.numrows, "row") + namerange(arr.rownames, arr.numrows) + qs(", ") +
+                         counted(arr.numcolumns, "column") + namerange(arr.colnames, arr.numcolumns);
+    const QString kind = qs(dims == 2 ? "2D" : "3D");
+    QString outcome;
+    if (arr.numrows < 2 || arr.numcolumns < 4)
+        outcome = qs("Too small for a fit: at least 2 rows and 4 columns are needed");
+    else if (arr.numcolumns % dims != 0)
+        outcome = qs("The number of columns is not a multiple of %1, as %2 needs").arg(QString::number(dims), kind);
+    else
+        outcome = counted(arr.numrows, "specimen") + qs(" of ") + counted(arr.numcolumns / dims, "landmark") +
+                  qs(" in ") + kind;
+    return held + QLatin1Char('\n') + outcome;
+}
+
+// Brings the label up to date with arr and the radio buttons; blank until a selection is taken.
+void showselection(const TprocrustesForm &form) {
+    auto *label = form.findChild<QLabel *>(QStringLiteral("selectionLabel"));
+    if (label != nullptr && form.arr)
+        label->setText(selectiontext(*form.arr, chosendims(form)));
+}
+
+} // namespace
+
 TprocrustesForm::TprocrustesForm(QWidget *owner) : Tform(owner) {
     setObjectName(QStringLiteral("procrustesForm"));
     setWindowTitle(qs("Procrustes fit"));
     auto *layout = new QVBoxLayout(this);
+    auto *selectionLabel = named(new QLabel, "selectionLabel");
+    // The names in it are the user's, shown as they are and never as markup.
+    selectionLabel->setTextFormat(Qt::PlainText);
+    selectionLabel->setWordWrap(true);
+    layout->addWidget(selectionLabel);
     QGroupBox *group = radiogroup(this, "dimGroup", "Dimensionality");
     Radio2D = radio(group, "Radio2D", "2D", true);
     Radio3D = radio(group, "Radio3D", "3D");
@@ -36,6 +93,8 @@
     closeButton = button("closeButton", "Close");
     computeButton = button("computeButton", "OK");
     layout->addLayout(buttonrow({closeButton, computeButton}));
+    // Radio2D changes with either button, as the two exclude each other.
+    connect(Radio2D, &QRadioButton::toggled, this, [this] { showselection(*this); });
     connect(computeButton, &QPushButton::clicked, this, &TprocrustesForm::computeButtonClick);
     connect(closeButton, &QPushButton::clicked, this, &TprocrustesForm::closeButtonClick);
 }
@@ -48,6 +107,7 @@
     if (sheet == nullptr || !sheet->getarray(extracted, false))
         return;
     arr = std::move(extracted);
+    showselection(*this);
     show();
     raise();
 }
@@ -57,7 +117,7 @@
     if (sheet == nullptr || !arr)
         return;
     Tprocrustesoptions options;
-    options.dims = Radio2D->isChecked() ? 2 : 3;
+    options.dims = chosendims(*this);
     options.majoraxis = majorCheck->isChecked();
     options.keepsize = rescaleCheck->isChecked();
     const Tprocrustesresult fit = procrustesfit(*arr, options);
